The notepad minimap says nothing about what it does. When its strokes are redrawn more often than expected, look wrong, or a press fails to scroll the text, there is no output that explains why. Please add diagnostics under the logging category `vellora.notepad.minimap`. They should tell why and from what the strokes were redrawn and how long that took, how a press was taken, and what scroll value a press or drag asks for, or why none. Debug messages stay off by default, a strokes pixmap that cannot be painted gives a warning, and scrolling and drawing behave as before.

The minimap keeps its strokes in `m_documentLayer` and draws them again in `renderDocumentLayer`. The only trace a render leaves is `++m_documentRenders`. That counter says how often the layer was drawn, but not which trigger was responsible, how much text went in, or what it cost. If the counter climbs while someone only scrolls, the next step today is a debugger.

The mouse path is just as quiet. `mousePressEvent` ignores a press for one of three reasons: the button is not the left one, a drag is already running, or the widget has no height. `scrollTo` returns without a word when there is no scroll extent or no height, and it also does nothing when `scrollTargetForBandTop` yields no target. From the outside, all of these look like a minimap that does not react.

The file is built on Qt, so I use a `QLoggingCategory` and not a bare `qDebug`. I declare `minimapLog` with `QtInfoMsg` as its threshold, which keeps debug messages disabled until a logging rule such as `vellora.notepad.minimap.debug=true` turns them on. The macro `qCDebug` evaluates its stream arguments only when the category is enabled, so an ordinary run pays for a flag check and not for formatting. This matters because `scrollTo` can run for every pointer move during a drag.

The reason for a render is the most useful piece and the hardest to get. `m_layerStale` is a plain bool, so by the time the layer is drawn it no longer says who raised it. I could replace the bool with a set of reasons, but the member is declared in the header, and I want to keep this inside the implementation. I could also log wherever the flag is raised, but several triggers may come before one paint, and a reader would then have to match them up by hand.

Instead I derive the reason from the state the previous layer left behind. A small helper, `layerRenderReason`, takes the old pixmap, the pixel size wanted now, whether the metrics object is the same, and the stale flag. A null pixmap means no layer has been drawn yet. A different metrics object means new metrics, and if the flag is not raised, the message says that no `metricsChanged` signal came with them. A different pixel size means a new widget size or pixel ratio.

What remains is a layer marked stale although the metrics and the size match. New colours are the probable cause, but a repeated `metricsChanged` with the same object, or a resize that returned to the old size before the paint, would end up there too. I therefore word that case as what is actually known, not as "new colours". When two causes coincide, the helper reports the first one in its order, which is acceptable for a hint in a log.

The order inside `renderDocumentLayer` matters. The function overwrites both `m_documentLayer` and `m_layerMetrics`, and those are the values the helper compares. The reason must be computed before the new pixmap is assigned, and I leave a comment saying so. The wanted size becomes a local called `pixels`, which the comparison and the `QPixmap` constructor share, so both use the same rounding of `size() * ratio`.

At the end of the render, one message carries the render number, the reason, the line count, the sample budget, the samples, the strokes, the widest line, the target area, the pixmap size and the elapsed microseconds. To report the samples I have to name the result of `minimapSamples`, which is currently passed straight into `minimapStrokes`. The arguments that reach `minimapStrokes` stay the same. The `QElapsedTimer` always starts, because one clock read per render is negligible next to the drawing.

Take a widget of 80×600 at ratio 2 with a three-line text whose second line is empty. The present code allocates a 160×1200 pixmap, draws, and moves the counter from 0 to 1 with no output. With debug messages enabled, the same first render reports render 1 with the reason "no layer yet", 3 lines, a budget of 720, 3 samples and 2 strokes, since a sample without width gets no stroke. The gap between samples and strokes explains a blank row without anyone having to open the text.

One condition deserves more than a debug message. If the pixmap has no usable image behind it, the painter does not become active and the strokes are lost. I check `painter.isActive()` and not `m_documentLayer.isNull()`, because the platform pixmap may report itself as non-null when only its image allocation failed. The warning names the pixel size and the ratio, which are the facts needed to judge the failure. The function then carries on exactly as it does now, so the render count and the stale flag keep their meaning.

For a press I log the ignored case with the button, the drag state and the height, which together identify which of the three conditions applied. For an accepted press I name the existing inside-the-band test `grabbed`, so that the message and `m_grabOffset` use one result. With a band top of 100 and a height of 40, a press at 120 reports "inside" with grab offset 20, and a press at 300 reports "outside" with grab offset 20 as well. The offsets are the same as today, and only the message tells the two presses apart.

In `scrollTo` I separate the silent outcomes. A missing extent means the scroll bar is gone, and a height of zero or less is reported as the minimap having no height. A missing target gets its own message with the scroll range, the page and the painted height, because those are the inputs behind that answer. When there is a target, for example 30 with a scroll bar minimum of 10, the value passed to `setValue` is 40, just as now, and the message gives it beside the current value and the range.

I write that last message before calling `setValue`, not after it. Setting the value emits signals whose slots run at once, and they may paint, log or change the scroll bar themselves. Logging first keeps the cause ahead of its effects and avoids touching `m_scroll` after foreign code has run. The message therefore says what the minimap asks for, not what the scroll bar finally accepts. Giving the range beside the value lets a reader see whether it would be clamped.

A test could enable the category and install a message handler. It should check that the first paint reports "no layer yet", that a paint after `setColors` alone reports the same metrics and size, and that a press with nothing to scroll explains itself. It should also check that no debug message appears while the category keeps its default threshold. Existing expectations about `documentLayerRenderCount` and scroll values should hold without changes, because neither the render condition nor the arithmetic changes.

@@ -11,6 +11,8 @@
 
 #include "presentation/notepad/notepad_document_tracker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,30 @@
 namespace vellora {
 
 namespace Geometry = NotepadChromeGeometry;
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="vellora.notepad.minimap.debug=true".
+Q_LOGGING_CATEGORY(minimapLog, "vellora.notepad.minimap", QtInfoMsg)
+
+// Why the layer is drawn again, told from the previous layer because the stale flag does not say
+// who raised it. `pixels` is the size wanted now; when several causes coincide the first one below
+// is named.
+const char* layerRenderReason(const QPixmap& layer, const QSize& pixels, bool sameMetrics,
+                              bool stale)
+{
+    if (layer.isNull())
+        return "no layer yet";
+    if (!sameMetrics)
+        return stale ? "new metrics" : "new metrics without a metricsChanged signal";
+    if (layer.size() != pixels)
+        return "new size or pixel ratio";
+    // Usually new colours.
+    return "marked stale at the same metrics and size";
+}
+
+} // namespace
 
 NotepadTextMinimap::NotepadTextMinimap(QScrollBar& scroll, NotepadDocumentTracker& document,
                                        QWidget* parent)
@@ -101,10 +127,16 @@
 
 void NotepadTextMinimap::renderDocumentLayer()
 {
+    QElapsedTimer timer;
+    timer.start();
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // Asked before the pixmap and the metrics pointer it compares are replaced below.
+    const char* const reason = layerRenderReason(
+        m_documentLayer, pixels, m_layerMetrics == m_document.metrics(), m_layerStale);
     // Sized in device pixels with the ratio set on it, e.g. 80×600 at ratio 2 gives a 160×1200
     // pixmap that painters still address as 80×600.
-    m_documentLayer = QPixmap(size() * ratio);
+    m_documentLayer = QPixmap(pixels);
     m_documentLayer.setDevicePixelRatio(ratio);
     m_documentLayer.fill(m_background);
     // Keeping the metrics pointer lets paintEvent notice a new metrics object even if no
@@ -114,14 +146,25 @@
     const QSizeF area(width(), documentHeight());
     // The number of sampled lines depends on the widget height; strokes are scaled against the
     // line count and the widest line into `area`.
-    const std::vector<QLineF> strokes =
-        Geometry::minimapStrokes(metrics.minimapSamples(Geometry::sampleBudget(height())),
-                                 qsizetype(metrics.lines().size()), metrics.maxLineWidth(), area);
+    const int budget = Geometry::sampleBudget(height());
+    const std::vector<NotepadMinimapSample> samples = metrics.minimapSamples(budget);
+    const std::vector<QLineF> strokes = Geometry::minimapStrokes(
+        samples, qsizetype(metrics.lines().size()), metrics.maxLineWidth(), area);
     QPainter painter(&m_documentLayer);
+    // A pixmap whose image could not be allocated leaves the painter inactive.
+    if (!painter.isActive())
+        qCWarning(minimapLog) << "cannot paint the strokes into a pixmap of" << pixels
+                              << "at pixel ratio" << ratio;
     painter.setPen(QPen(m_stroke, 1, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(strokes.data(), int(strokes.size()));
     m_layerStale = false;
     ++m_documentRenders;
+    qCDebug(minimapLog).nospace()
+        << "layer render " << m_documentRenders << " (" << reason << "): "
+        << metrics.lines().size() << " lines, budget " << budget << ", " << samples.size()
+        << " samples, " << strokes.size() << " strokes, widest line " << metrics.maxLineWidth()
+        << " columns, area " << area << ", pixmap " << pixels << ", "
+        << timer.nsecsElapsed() / 1000 << " us";
 }
 
 void NotepadTextMinimap::paintEvent(QPaintEvent* event)
@@ -156,6 +199,8 @@
 {
     // Only the left button drags; a press of another button while dragging changes nothing.
     if (event->button() != Qt::LeftButton || m_dragging || height() <= 0) {
+        qCDebug(minimapLog) << "press ignored: button" << event->button() << "dragging"
+                            << m_dragging << "height" << height();
         event->ignore();
         return;
     }
@@ -165,7 +210,10 @@
     // A press inside the band keeps where it was grabbed so the band does not jump. Band top 100,
     // height 40: a press at 120 gives offset 20. A press at 300 also gives offset 20 (half the
     // height), centring the band on the pointer.
-    m_grabOffset = (y >= band.top() && y <= band.bottom()) ? y - band.top() : band.height() / 2;
+    const bool grabbed = y >= band.top() && y <= band.bottom();
+    m_grabOffset = grabbed ? y - band.top() : band.height() / 2;
+    qCDebug(minimapLog) << "drag starts at y" << y << (grabbed ? "inside" : "outside")
+                        << "the band" << band << "with grab offset" << m_grabOffset;
     scrollTo(y);
     event->accept();
 }
@@ -187,11 +235,28 @@
 void NotepadTextMinimap::scrollTo(double y)
 {
     const std::optional<NotepadScrollExtent> scroll = scrollExtent();
-    if (!scroll || height() <= 0)
-        return;
-    if (const std::optional<double> target =
-            Geometry::scrollTargetForBandTop(y - m_grabOffset, *scroll, documentHeight()))
-        m_scroll->setValue(m_scroll->minimum() + int(std::lround(*target)));
+    if (!scroll || height() <= 0) {
+        qCDebug(minimapLog) << "no scroll for y" << y << "because"
+                            << (scroll ? "the minimap has no height" : "the scroll bar is gone");
+        return;
+    }
+    const double bandTop = y - m_grabOffset;
+    const double paintedHeight = documentHeight();
+    const std::optional<double> target =
+        Geometry::scrollTargetForBandTop(bandTop, *scroll, paintedHeight);
+    if (!target) {
+        qCDebug(minimapLog) << "no scroll for y" << y << "because there is nothing to scroll: range"
+                            << scroll->maxExtent << "page" << scroll->viewport << "painted height"
+                            << paintedHeight;
+        return;
+    }
+    const int value = m_scroll->minimum() + int(std::lround(*target));
+    // Logged before setValue, whose slots run at once and may log or move the scroll bar too.
+    qCDebug(minimapLog) << "y" << y << "wants the band top at" << bandTop
+                        << "and asks for scroll value" << value << "instead of"
+                        << m_scroll->value() << "in the range" << m_scroll->minimum() << "to"
+                        << m_scroll->maximum();
+    m_scroll->setValue(value);
 }
 
 } // namespace vellora
